A pivot cache whose worksheet source gives just a table name, with no sheet or range, is recorded with unknown reach, even when the workbook model holds that table. Anchor such a cache at the table's last cell, so dependency queries can judge it precisely.

In the `worksheet` branch, `cache_source_anchors` relies on `sheet_area_anchor` alone and returns none when that gives no anchor. A `worksheetSource` that carries just a `name` has neither a sheet nor a range to build a `SheetAnchor` from, so the cache ends up with unknown reach. The information does exist, though: `WorkbookModel` offers a `table` lookup by name, and a `Table` carries its `range` and the index of its `sheet`. The function simply never receives the model.

I pass the model into `cache_source_anchors` and try the table only after `sheet_area_anchor` has failed, so a source that already resolves keeps its anchor. Putting the lookup inside `sheet_area_anchor` is less attractive, because that helper works from the attributes alone and probably serves consolidation range sets as well. I also leave defined names alone: their formula is free text that may not be a single area, so a name that matches no table still gives none.

The name is trusted only when it stands by itself. If `sheet`, `ref` or any attribute with the local name `id` is present, the source may mean a sheet-scoped name or another workbook, and a local table with the same name would be the wrong answer. I compare local names without regard to namespace there, since refusing too much only leaves the reach unknown. A repeated `name` has no value in `AttributeValue`, so it is refused too, and so is a table whose sheet index lies outside `model.sheets`. The table's whole range counts, including a totals row if the range covers one, which can only push the anchor further out.

Take `name="Sales"` with a table Sales on sheet Data whose range ends at zero-based row 99, column 4. Today the result is none; afterwards it is one anchor, Data at {99, 4}. With `name="Sales"` plus an `r:id`, the result is none both before and after. A test should pin down both of these, along with a name that the model does not know. It should also check that the cache's records part gets the same anchor as the definition, which probably follows from the shared `cache_sources` entry.

@@ -121,7 +121,20 @@
   return out;
 }
 
-Anchors cache_source_anchors(const tree::XmlNode& root) {
+// The end corner of the table that a source names in place of a sheet and a range. Beside a sheet,
+// a range or a relationship id the name may mean something else, such as an area of another
+// workbook, so it is followed only when it stands alone.
+std::optional<SheetAnchor> table_anchor(const tree::XmlNode& element, const WorkbookModel& model) {
+  for (std::string_view other : {"sheet", "ref", "id"})
+    if (tree::attribute_by_local_name(element.attributes, other)) return std::nullopt;
+  AttributeValue name = spreadsheet_attribute(element.attributes, "name");
+  if (!name.value) return std::nullopt;
+  const Table* table = model.table(*name.value);
+  if (!table || table->sheet >= model.sheets.size()) return std::nullopt;
+  return SheetAnchor{model.sheets[table->sheet].name, CellRef{table->range.end.row, table->range.end.col}};
+}
+
+Anchors cache_source_anchors(const tree::XmlNode& root, const WorkbookModel& model) {
   const tree::XmlNode* source = single_child(root, "cacheSource");
   if (!source) return std::nullopt;
   const tree::XmlNode* child = nullptr;
@@ -141,6 +154,7 @@
   if (kind == "worksheet") {
     if (!tree::is_named(*child, tree::kSpreadsheetNamespaces, "worksheetSource")) return std::nullopt;
     auto anchor = sheet_area_anchor(*child);
+    if (!anchor) anchor = table_anchor(*child, model);
     if (!anchor) return std::nullopt;
     return std::vector<SheetAnchor>{std::move(*anchor)};
   }
@@ -297,7 +311,7 @@
         cache_sources.insert_or_assign(key, std::nullopt);
         continue;
       }
-      cache_sources.insert_or_assign(key, cache_source_anchors(parsed->root));
+      cache_sources.insert_or_assign(key, cache_source_anchors(parsed->root, model));
       auto id = tree::relationship_attribute(parsed->root.attributes, kRelationshipIdNs, "id");
       if (!id) continue;
       auto rel = take_matching_relationships(read_part_relationships(entries, p.entry->name), *id,
